Some checks that a recording holds only the sound the user picked can pass without testing anything. With two inputs or outputs, the first recording may be judged before the other tone has started. After a program goes on in a new stream, the judged blocks end about where its tone is first heard. An input plugged back is never judged against the other input. Make these cases in ChosenSourceTest compare blocks recorded while the other sound is known to be playing, so that leaked sound fails the test. No existing check may become weaker.

The purpose of these cases is to show that a picked source is recorded alone. That claim is a negative one: the other band's tone is not in the blocks. A negative check proves something only if the other tone was playing while those blocks were taken, and the present code does not make sure of that.

The main cause is in `expectAlone`. It waits until the recording lights its own band, waits until at least ten blocks exist beyond that block's index, and then checks every block so far for the other band's tone. It knows nothing about the other recording, so it cannot tell whether the other tone had begun. If it had not, the loop passes whatever the recording does.

`outputByName` shows how this can happen. The two players start one after the other, and each one is a separate process, so the second tone may well be late on a loaded machine. Suppose `low` first hears its tone at block 5, and the high tone only begins around block 20. The present code is satisfied once `low` has 15 blocks, and it checks roughly blocks 0 to 14 for `HighBand`. A recording that mixed both outputs would pass. The second call then checks `high` for the low tone, but nobody looks at `low` again.

With the same numbers, the new code first finds block 5, then waits for `high` to deliver a fresh block that holds the high tone, which is around block 20. From there it requires ten more blocks from `low`, so the loop reaches about block 30. The mixed recording now fails even before that loop, because blocks that hold both tones do not light `LowBand`, and the message says that its tone was not heard beside the other. A correct recording passes as before, only a little later.

So the helper needs a witness: a second recording that is known to receive the other tone. In the input and output cases the two recordings can witness for each other. In the program case, `whole` records the entire output and therefore hears both players. I prefer this to a fixed pause before the check, because a pause long enough for a slow machine wastes time on a fast one and still proves nothing. I also prefer it to asking the server about its streams, since a stream that exists is not yet a tone that is heard.

The witness is asked twice, before and after the ten blocks. Each time the search starts at `witness.blocks()`, so an old block cannot answer for the present. If the other tone ends too early, the helper fails with a message of its own instead of passing on silence. The recording's own tone must also be found again from `together` on, because a recording that fell silent as soon as the other source started would otherwise look perfectly isolated.

For the witness I use `holdsTone` and not `lights`. `lights` demands that every other band stays at or below a third of the level, which cannot hold for `whole` while two tones play at once. `holdsTone` compares a band only with its neighbours and needs a level of at least 6, so it suits a mixed recording. It is also the test that the loop applies to the recording itself, so both sides use the same definition of a tone being present.

The second half of `programAloneAndItsNewStream` has a related gap. The loop runs from `before` to the current end, immediately after the wait for the first block that lights `MidBand`. If `before` is 40 and the new stream is first heard at block 46, the loop covers about blocks 40 to 46. Sound from PlayerOne that leaks in from block 48 on is never examined. Calling the helper with `before` as its starting block keeps that whole range and extends it by at least ten blocks, during which `whole` must still hear the low tone.

The first half of that case already asks `whole` for a block with both tones, but that block may be the newest one, with few or no blocks of `rec` taken after it. I keep that check, with its threshold of 12 for both bands, and let the helper take the further blocks. The separate wait for `at + 10` is then covered, because the helper waits for ten blocks beyond a later point. A failed QVERIFY2 inside a helper returns only from the helper, so this case also asks `QTest::currentTestFailed()` and returns, as the inline loop did when it failed.

In `chosenInputUnpluggedAndBack` the feeder for the other input lives in an inner scope, so it stops before the picked input is plugged back. The recording is therefore checked against the other input only while its own is missing, although reconnecting is the moment when a wrong input could most easily be taken. I let that feeder run until the end of the case and, after the trouble has cleared, check `rec` from `atUnplug` on with `other` as the witness. The stricter check on the blocks before the input returns, a level below 6 in `HighBand`, stays as it is.

There are a few edge cases. The first block after replugging may contain a break in the sound, which spreads across the bands. `holdsTone` is meant to tolerate that, so I use it for those blocks and do not carry the plain limit over to them. The players in `outputByName` play 30 seconds of sound, and the two calls together need about two seconds of joint playing beyond the start-up, so the tones should last. Each wait stays bounded at 20 seconds, through `WaitMs` or the equal default of `waitForBlock`.

What these cases should pin down is that the picked sound is heard, the other sound is demonstrably playing during the same stretch, and no block from the chosen starting point holds the other tone. Nothing in the recording code has to change for that. A correct program should pass, since the contract being tested is the same and only the stretch of sound that is examined grows.

@@ -64,8 +64,10 @@
 private:
     bool startServer(int sources, int sinks);
     std::unique_ptr<Recorder> recorder(const Source& source) const;
-    // The recording hears its band's tone, and never the other band's.
-    static void expectAlone(const Recorder& rec, int band, int otherBand);
+    // From block `from` on, the recording hears its band's tone and never the other band's,
+    // ten blocks at least being taken while `witness`, which records the other tone, hears it.
+    static void expectAlone(const Recorder& rec, int band, const Recorder& witness, int otherBand,
+                            std::size_t from = 0);
     static bool waitListed(tessaril::SourceCatalog& catalog,
                            const std::function<bool(const tessaril::SourceListing&)>& holds);
 
@@ -174,8 +176,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->recordStreams(), 2, WaitMs);
     const PipeFeeder lowFeeder(server->fifo(1), toneBlock(LowTone), true);
     const PipeFeeder highFeeder(server->fifo(2), toneBlock(HighTone), true);
-    expectAlone(*low, LowBand, HighBand);
-    expectAlone(*high, HighBand, LowBand);
+    expectAlone(*low, LowBand, *high, HighBand);
+    expectAlone(*high, HighBand, *low, LowBand);
 }
 
 // Each output picked by name records what is played into it, and never what the other plays.
@@ -189,22 +191,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->recordStreams(), 2, WaitMs);
     const SinkPlayer lowPlayer(server->environment(), SoundServer::sinkName(1), toneFor(LowTone, 30));
     const SinkPlayer highPlayer(server->environment(), SoundServer::sinkName(2), toneFor(HighTone, 30));
-    expectAlone(*low, LowBand, HighBand);
-    expectAlone(*high, HighBand, LowBand);
-}
-
-void ChosenSourceTest::expectAlone(const Recorder& rec, int band, int otherBand)
-{
-    std::size_t at = 0;
-    QVERIFY2(rec.waitForBlock(0, [&](const Row& row) { return lights(row, band); }, at), "its tone was not heard");
-    QTRY_VERIFY_WITH_TIMEOUT(rec.blocks() >= at + 10, WaitMs);
-    for (std::size_t i = 0; i < rec.blocks(); ++i)
+    expectAlone(*low, LowBand, *high, HighBand);
+    expectAlone(*high, HighBand, *low, LowBand);
+}
+
+void ChosenSourceTest::expectAlone(const Recorder& rec, int band, const Recorder& witness, int otherBand,
+                                   std::size_t from)
+{
+    const auto ownTone = [&](const Row& row) { return lights(row, band); };
+    const auto otherTone = [&](const Row& row) { return holdsTone(row, otherBand); };
+    std::size_t at = from;
+    QVERIFY2(rec.waitForBlock(from, ownTone, at), "its tone was not heard");
+    // The other tone may start later than this one, and only blocks taken while it plays
+    // tell whether it is kept out: it is heard before them and after them.
+    QVERIFY2(witness.waitForBlock(witness.blocks(), otherTone, at), "the other tone was not playing");
+    const std::size_t together = rec.blocks();
+    QVERIFY2(rec.waitForBlock(together, ownTone, at), "its tone was not heard beside the other");
+    QTRY_VERIFY_WITH_TIMEOUT(rec.blocks() >= together + 10, WaitMs);
+    QVERIFY2(witness.waitForBlock(witness.blocks(), otherTone, at), "the other tone did not go on playing");
+    for (std::size_t i = from; i < rec.blocks(); ++i)
         QVERIFY2(!holdsTone(rec.levels(i), otherBand), qPrintable(rowText(rec.levels(i))));
 }
 
 // The picked input is unplugged: the recording says it is not there and takes nothing from the
 // other input, which goes on being heard by whoever records the default; plugged back, it is
-// recorded again by itself.
+// recorded again by itself, and still without the other input's sound.
 void ChosenSourceTest::chosenInputUnpluggedAndBack()
 {
     QVERIFY(startServer(2, 0));
@@ -222,15 +233,13 @@
                              WaitMs);
     const std::size_t atUnplug = rec->blocks();
 
-    // The other input, the default, is fed and heard meanwhile: by another recording only.
+    // The other input, the default, is fed and heard from here on: by another recording only.
     const auto other = recorder(Source(SourceKind::Input));
     QVERIFY(other->input.open());
-    {
-        const PipeFeeder high(server->fifo(2), toneBlock(HighTone), true);
-        QVERIFY2(other->waitForBlock(0, [](const Row& row) { return lights(row, HighBand); }, at),
-                 "the other input was not heard at all");
-        QTRY_VERIFY_WITH_TIMEOUT(other->blocks() >= at + 20, WaitMs);
-    }
+    const PipeFeeder high(server->fifo(2), toneBlock(HighTone), true);
+    QVERIFY2(other->waitForBlock(0, [](const Row& row) { return lights(row, HighBand); }, at),
+             "the other input was not heard at all");
+    QTRY_VERIFY_WITH_TIMEOUT(other->blocks() >= at + 20, WaitMs);
     for (std::size_t i = atUnplug; i < rec->blocks(); ++i)
         QVERIFY2(rec->levels(i)[HighBand - 1] < 6, "the other input was recorded in the picked one's place");
 
@@ -242,6 +251,8 @@
              "the input plugged back was not heard");
     qInfo("the input plugged back was heard %lld ms after it was loaded", clock.elapsed());
     QTRY_COMPARE_WITH_TIMEOUT(troubles.last().first().value<Trouble>(), Trouble::None, WaitMs);
+    // Both inputs are fed now: the one plugged back is recorded, not the default beside it.
+    expectAlone(*rec, MidBand, *other, HighBand, atUnplug);
 }
 
 // Two programs play into one output: the one picked is heard alone; when it plays on in a new
@@ -258,11 +269,11 @@
                                             PlayerTwo);
     std::size_t at = 0;
     QVERIFY2(rec->waitForBlock(0, [](const Row& row) { return lights(row, HighBand); }, at), "PlayerTwo was not heard");
-    QTRY_VERIFY_WITH_TIMEOUT(rec->blocks() >= at + 10, WaitMs);
     // PlayerOne plays all along: the whole output has its tone.
     QVERIFY(whole->waitForBlock(0, [](const Row& row) { return row[LowBand - 1] >= 12 && row[HighBand - 1] >= 12; }, at));
-    for (std::size_t i = 0; i < rec->blocks(); ++i)
-        QVERIFY2(!holdsTone(rec->levels(i), LowBand), qPrintable(rowText(rec->levels(i))));
+    expectAlone(*rec, HighBand, *whole, LowBand);
+    if (QTest::currentTestFailed())
+        return;
 
     two.reset();
     const std::size_t before = rec->blocks();
@@ -272,8 +283,8 @@
     QVERIFY2(rec->waitForBlock(before, [](const Row& row) { return lights(row, MidBand); }, at),
              "PlayerTwo's new stream was not followed");
     qInfo("PlayerTwo's new stream was heard %lld ms after the player started", clock.elapsed());
-    for (std::size_t i = before; i < rec->blocks(); ++i)
-        QVERIFY2(!holdsTone(rec->levels(i), LowBand), qPrintable(rowText(rec->levels(i))));
+    // PlayerOne still plays beside the new stream, and stays out of the recording.
+    expectAlone(*rec, MidBand, *whole, LowBand, before);
 }
 
 // A program that stops playing, or never played: the recording says it is not playing and goes
